When a program of a conversion chain cannot be started, for instance because its path does not exist or is not executable, runChain finds out only from that child's exit status. Meanwhile later programs are started and earlier ones keep working for nobody, and the result can blame an earlier program that merely lost its reader.

Such a chain should end during start-up, with outcome Failed, the path of the program that could not be started, and status 127. Later programs should not be launched, and no output should reach the sink. Cancellation and the wall time must still work if a launch hangs.

The start-up loop in runChain already has an idea of a program that failed to start. When pipe2, the open for standard error or fork fails, the loop breaks before startedCount is increased, and the code after the loop reports chain[startedCount] with status 127. What it misses is the most ordinary failure of all, an execve that returns. That happens in the child, after fork has succeeded, so the parent calls children.add and counts the program as started all the same.

The child does what it can today: execChild calls _exit(127) after a failed execve, and does the same when a dup2 fails. An exit status only tells the parent something once the child is reaped, though, and it looks the same as a program that ran and chose to exit with 127. Nothing in the loop looks at it, so the next round simply goes on to fork the next program.

Take a chain of /bin/cat followed by /opt/missing, with a large input. Under the present lines both forks succeed, so startedCount is 2 and the chain counts as started. The second child exits with 127, its end of the pipe closes, and cat dies of SIGPIPE on its next write, which is status 128 + 13 = 141. ChainResult documents failedProgram as the first program that did not end with status 0, so the result probably names /bin/cat with 141, which sends whoever reads it to the wrong program.

A worse variant has a first program that computes for a long time before it writes. It does not notice that its reader is gone until it writes, so the chain can stay busy until then or until the wall time, 300 seconds by default, runs out. The cause was known to the kernel within moments of the fork.

The usual remedy is a second pipe per child, opened close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve or a dup2 fails, the child writes one byte before _exit(127) and the parent reads that byte. This tells a failed launch apart from a program that exits with 127 by itself, which must keep being treated as a program that ran.

I prefer this to calling access on the path before the fork. Such a check would miss a script whose interpreter is absent, a file of the wrong format or an argument list that is too long, and the file could change between the check and the launch. Looking for status 127 in the children is no better, because it cannot separate the two meanings and would have to guess how long to wait.

The child has one trap: close_range(3, ~0U, 0) runs just before execve and would close the report pipe too, so a failed execve could never be reported. I therefore close the range below the report descriptor and the range above it. With descriptor 9 that means 3 to 8 and then 10 upwards; with descriptor 3 the lower range is empty and has to be skipped. Marking the whole range close-on-exec would be shorter, but that flag needs a newer kernel than plain close_range does.

Closing around the descriptor assumes that it is not 0, 1 or 2. That holds if the report pipe is opened after next and both ends of the data pipe. Those three descriptors take the lowest free numbers first, so any gap among the standard ones is filled before the report pipe gets its number. The order in the loop therefore matters, and a comment should say so.

On the parent side, the write end has to be closed before waiting, otherwise the parent's own copy would keep end of file from ever arriving. The wait itself should not be a bare read, since an execve on a stalled network file system could block it indefinitely. Polling in steps of 100 ms and asking about cancellation and the deadline after each empty step keeps both working. When the wait is given up, the program counts as started, and the main loop asks the same two questions before it reads anything, so it is the place that sets Canceled or TimedOut.

The failed child is still added to children before the wait, because it has to be reaped like any other. Only the increment of startedCount and the move of readEnd into next come behind the wait. With cat and /opt/missing, the loop now breaks with startedCount at 1, so chain[1] is named with status 127, and cat is ended by stop(). For a chain of /bin/cat alone, the parent reads end of file, startedCount becomes 1 and the chain runs as before.

Callers can notice a few things. Programs after the one that failed are no longer forked, so their standard error files are not created either; code that collects those files should probably tolerate a missing one, which still has to be checked. No output reaches the sink in this case, where today a later program could still write something for an empty input. Start-up also waits for each execve in turn, which is normally very short, and each launch briefly needs two more descriptors. If that pipe cannot be created, the loop breaks as it does for the data pipe.

Tests should pin down a missing program in first, middle and last position, each giving Failed, its own path and 127, with the sink never called. A chain of a long sleep followed by a missing program should return well before the sleep ends. A file without execute permission should behave like a missing one. A shell that runs and exits with 127 should still be reported as Failed with 127, and a chain that succeeds should deliver its complete output, which also shows that the report pipe does not disturb the normal path.

@@ -69,14 +69,26 @@
     }
 };
 
+// In the child: tells the parent over the report pipe that the program could not be started, then
+// ends. Only async-signal-safe calls.
+[[noreturn]] void reportNotStarted(int report) {
+    const char mark = 1;
+    // One byte always fits into the empty pipe. Should the write fail all the same, the parent
+    // reads end of file and is left with the exit status 127.
+    [[maybe_unused]] const ssize_t written = ::write(report, &mark, 1);
+    ::_exit(127);
+}
+
 // In the child: the descriptors, the process group, default signal handling and the limits,
-// then the program. Only async-signal-safe calls.
+// then the program. Only async-signal-safe calls. report is the write end of the report pipe: it
+// gets a byte when the program cannot be started, and is closed by a successful execve.
 [[noreturn]] void execChild(const ChildCommand& command, const ExecVectors& vectors, pid_t group, int in, int out,
-                            int err, const ChildLimits& limits) {
+                            int err, int report, const ChildLimits& limits) {
     ::setpgid(0, group);
     // The copies made by dup2 stay open across execve, while the originals were opened
     // close-on-exec and do not reach the program.
-    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(127);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        reportNotStarted(report);
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     // Ignored signals stay ignored across execve. With SIGPIPE ignored, a program whose reader has
@@ -98,9 +110,15 @@
     const auto cpu = static_cast<rlim_t>(limits.wallTime.count() + 1);
     const rlimit cpuLimit = {cpu, cpu + 1};
     ::setrlimit(RLIMIT_CPU, &cpuLimit);
-    ::close_range(3, ~0U, 0);
+    // Everything above standard error but the report pipe, which must still be there if execve
+    // fails. With the pipe at 9, that is 3 to 8 and 10 upwards; with the pipe at 3, the lower range
+    // is empty.
+    const auto kept = static_cast<unsigned int>(report);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(command.path.c_str(), vectors.argv.data(), vectors.env.data());
-    ::_exit(127);
+    // execve only returns when it has failed.
+    reportNotStarted(report);
 }
 
 // The exit status of a wait status: the code, or 128 + the signal.
@@ -109,6 +127,28 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// In the parent: waits until the child has either become its program or failed to; true when it
+// reported a failure. report is the read end of the report pipe, whose write end the parent must
+// have closed already. giveUp is asked after every 100 ms without an answer; when it says yes, the
+// program counts as started, and the caller has to deal with the reason.
+bool launchFailed(int report, const std::function<bool()>& giveUp) {
+    while (true) {
+        pollfd pfd = {report, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, 100);
+        if (ready > 0) {
+            char mark = 0;
+            const ssize_t got = ::read(report, &mark, 1);
+            // End of file: execve has closed the write end, so the program is running. A child
+            // killed before its execve looks the same, and its exit status tells the rest.
+            if (got >= 0 || errno != EINTR) return got > 0;
+        } else if (ready < 0 && errno != EINTR) {
+            return false;
+        } else if (giveUp()) {
+            return false;
+        }
+    }
 }
 
 // The children of one chain, waited for by the destructor at the latest.
@@ -235,14 +275,27 @@
         Fd err(::open(command.stderrPath.empty() ? "/dev/null" : command.stderrPath.c_str(),
                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (err.get() < 0) break;
+        // Opened after next and both ends of the output pipe: these three fill any gap among the
+        // descriptors 0 to 2, so the report pipe always lies above them, as execChild needs.
+        std::array<int, 2> reportEnds = {-1, -1};
+        if (::pipe2(reportEnds.data(), O_CLOEXEC) != 0) break;
+        const Fd reportRead(reportEnds[0]);
+        Fd reportWrite(reportEnds[1]);
         const ExecVectors vectors(command);
         const pid_t pid = ::fork();
         if (pid < 0) break;
         // Child and parent both set the process group, so it is in place whichever runs first; the
         // next child must be able to join it, and stop() signals it.
-        if (pid == 0) execChild(command, vectors, children.group(), next.get(), writeEnd.get(), err.get(), limits);
+        if (pid == 0)
+            execChild(command, vectors, children.group(), next.get(), writeEnd.get(), err.get(), reportWrite.get(),
+                      limits);
         ::setpgid(pid, children.group() == 0 ? pid : children.group());
+        // Added even if its program turns out not to start, since the child must be reaped anyway.
         children.add(pid);
+        // The parent's own copy would keep launchFailed from ever seeing end of file.
+        reportWrite.reset();
+        // After giving up, the read loop below finds the same reason and sets the outcome.
+        if (launchFailed(reportRead.get(), [&] { return canceled() || Clock::now() >= deadline; })) break;
         ++startedCount;
         // The move closes the parent's copy of the previous read end, and writeEnd closes as the
         // round ends. A write end left open here would keep the reader from ever seeing end of
@@ -252,7 +305,7 @@
 
     // The loop breaks before counting the program that failed to start, so startedCount is its
     // index: with one started out of three, chain[1] is named. Those already running are ended by
-    // stop() below.
+    // stop() below, which also reaps a child whose program could not be started.
     bool stopped = startedCount != chain.size();
     if (stopped) {
         result.outcome = ChainResult::Outcome::Failed;
